A curve can break in two ways: two keys at the same time make a jump, and an infinite tangent holds a value until the next key. Several operations lose these breaks. Evaluating at the time of a jump on the first keys gives the earlier key's value, although later jumps give the later key's. Calling MoveKey with an unchanged time can swap the two sides of a jump. Adding a key by time and value between two keys of a held segment turns part of it into a ramp. Breaks should survive these operations, and curves without breaks should behave as they do now.

The curve supports two kinds of discontinuity. Two keys at equal times form a jump, which the comment at the top of the file permits when it says that SetKeys and MoveKey let equal times stand. An infinite tangent on either side of a segment makes a step, and EvaluateSegment then returns a.value until the next key's time. Both are legitimate designer input, so reading or changing the curve should not quietly alter them. I find three places where that happens.

The first is in Evaluate. The early return uses !(time > keys_.front().time), so a time equal to the first key's time returns the first key's value. Everywhere else std::upper_bound finds the first key later than time and the segment starts at the key before it, which is the last of any keys at equal times. The check against keys_.back() also returns the last key. So a jump reads its later side everywhere except at the start of the curve.

Take keys (0, 0), (0, 5) and (2, 5) with flat tangents. Today Evaluate(0) returns 0, while any time just after 0 gives about 5. An animation that starts at time 0 therefore shows one frame of the value from before the jump. With the comparison changed to >=, time 0 passes the first check, fails the check against time 2, and reaches the search. The search finds the key at time 2, the key before it is (0, 5), and the result is 5. Evaluate(-1) still returns 0, because the first key's value is held before the curve starts.

The negated form of the comparison has to stay. A NaN time makes both > and >= false, so !(time >= front) is still true and the first key is returned, as the comment promises. A plain time < front would let NaN through to the search. The tests already evaluate at NAN and expect the first value, so they guard this form.

Since the first key's own time now reaches the search, I do not want that common case to depend on the Hermite arithmetic. For ordinary values the arithmetic gives a.value at t = 0, but an extreme span or an infinite neighbouring value could turn a zero weight into NaN. So Evaluate returns current.value directly when time equals current.time. That keeps a first key without a twin reading exactly its stored value, and it states the jump rule plainly where the key is chosen.

A curve with one key, or with every key at the same time, still never reaches the search. At that time the check against keys_.back() succeeds and returns the last key. For a single key that is the same key as before, and for several it is the later side of the jump. The upper_bound result therefore remains neither the first key nor the end.

The second problem is in MoveKey. It always removes the key and inserts the replacement at the std::upper_bound position, which is behind all keys at the same time. That is reasonable for a key that arrives at a new time, but it is wrong for one whose time has not changed. Someone who adjusts only the value or the tangents of the left side of a jump gets that key back on the right side.

With keys (0, 0), (1, 1), (1, 5) and (2, 5), all with flat tangents, MoveKey(1, Keyframe{1, 2}) is meant to raise the left side from 1 to 2. Today the key goes behind (1, 5) and the call returns 2. Evaluate(1) then gives 2 instead of 5, and Evaluate(0.5) gives 2.5, because the curve now climbs towards 5. With an in-place replacement the call returns 1, Evaluate(1) stays 5, and Evaluate(0.5) is 1, halfway to the new value of 2.

I considered replacing in place whenever the new time still fits between the neighbours. That would also change where a key lands when it is moved onto a neighbour's time: it would stop in front, whereas today it goes behind. Callers may use the returned index, so I limit the in-place path to an unchanged time. When no other key shares that time, removal and reinsertion already return the same index, so only jumps see a difference. A bad index skips the new path and still reaches RemoveKey, which throws before anything changes.

The third problem is AddKey(float, float). It gives the new key the tangent from SmoothTangentAt on both sides, even if the segment it lands in is held. Take (0, 0) with an infinite out-tangent and (2, 4) with flat tangents, so the curve holds 0 until time 2. Adding (1, 1) gives a slope of 2. The part before time 1 stays held because of the first key's out-tangent, but the part after it becomes a ramp, and Evaluate(1.5) returns 2.75.

The other arrangement breaks on the other side. If the hold comes from an infinite in-tangent on (2, 4) and the first key has a flat out-tangent, adding (1, 1) breaks the part in front of the new key instead. Evaluate(0.5) was 0 and becomes 0.25. Copying the previous key's out-tangent would therefore not be enough, since it might not be the tangent that causes the hold. Giving the new key an infinite tangent on both sides covers both arrangements: its in-tangent holds the previous value up to its time, and its out-tangent holds its own value until the next key. In both examples Evaluate(0.5) is then 0 and Evaluate(1.5) is 1.

The decision needs the same condition that EvaluateSegment uses, so I move the isinf pair into a small helper, Holds, and call it from both places. If the two ever disagreed, a key could split a segment that is evaluated as a step and still receive smooth tangents. AddKey applies the helper to the keys on either side of the new one, which are the ends of the segment it splits. I leave SmoothTangentAt alone, because its job is to measure a slope and a hold is not one.

The overload that takes a Keyframe keeps the tangents it is given, since that caller has chosen them. Callers such as BlinkController and Joystick should see no difference: their curves probably contain neither repeated times nor infinite tangents, and for such curves each of these paths gives the result it gives now. BlinkController appends to a Linear curve at its end, where there is no following key and so no held segment to split.

Tests should pin a jump on the first keys at, before and just after its time, along with a single key evaluated at its own time. For MoveKey they should change the value of each side of a jump and check both the index and the order, and also check that a key moved onto a taken time still lands behind it. For AddKey they should split a hold made by an out-tangent and one made by an in-tangent, evaluating on both sides of the new key. The existing example of adding (1, 3) between (0, 0) and (2, 4) should keep its slope of 2.

@@ -3,11 +3,18 @@
  * in Evaluate, AddKey and MoveKey rely on that order, so keys enter only through the sort in
  * SetKeys or through InsertAt at a position just searched for. AddKey refuses a time already
  * taken, while SetKeys and MoveKey let equal times stand.
+ *
+ * A curve can break in two ways, and both survive evaluation and editing:
+ * - Keys at equal times make a jump. The curve runs up to the first of them and goes on from the
+ *   last, whose value is also the one read at that time.
+ * - An infinite tangent makes a hold. The value of the segment's first key stands until the time
+ *   of its second key.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +22,14 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Marks a hold when it stands on either side of a segment. A negative infinity does the same.
+constexpr float kHoldTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment from a to b is a step: the value of a holds until the time of b.
+bool Holds(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
 }
 
 float Slope(const Keyframe& a, const Keyframe& b) {
@@ -48,7 +63,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
-    // Stable, so keys at equal times keep the order they were given in.
+    // Stable, so keys at equal times keep the order they were given in. That order decides which
+    // side of the jump each of them is on.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
@@ -56,27 +72,32 @@
     if (keys_.empty()) {
         return 0.0f;
     }
-    // Written so that a NaN time reads the first key instead of searching past the end.
-    if (!(time > keys_.front().time)) {
+    // Written so that a NaN time reads the first key instead of searching past the end. The first
+    // key's own time goes on to the search, since a jump there must read its later side.
+    if (!(time >= keys_.front().time)) {
         return keys_.front().value;
     }
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
     // Finds the first key later than `time`. The two checks above ensure that it is neither the
-    // first key nor the end, and that the segment's span is above zero.
+    // first key nor the end, and that the segment's span is above zero. The key before it is the
+    // last one at its time, so a jump is always left from its later side.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return EvaluateSegment(*(next - 1), *next, time);
+    const Keyframe& current = *(next - 1);
+    // A key's own time reads the stored value, without any arithmetic.
+    if (time == current.time) {
+        return current.value;
+    }
+    return EvaluateSegment(current, *next, time);
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
-    const float span = b.time - a.time;
-    // An infinite tangent on either side makes a step: the first key's value holds until the next
-    // key's time.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    if (Holds(a, b)) {
         return a.value;
     }
+    const float span = b.time - a.time;
     const float t = (time - a.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -99,13 +120,20 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     const int index = AddKey(Keyframe{time, value});
-    if (index >= 0) {
-        Keyframe& added = keys_[static_cast<size_t>(index)];
-        // Measured after the insertion, so the neighbours sit at index - 1 and index + 1. Adding
-        // (1, 3) between (0, 0) and (2, 4) gives a slope of 2; the neighbours' own tangents stay
-        // as they were.
-        added.inTangent = added.outTangent = SmoothTangentAt(static_cast<size_t>(index));
+    if (index < 0) {
+        return index;
     }
+    // Looked up after the insertion, so the neighbours sit at position - 1 and position + 1. They
+    // are the two ends of the segment that the new key splits.
+    const size_t position = static_cast<size_t>(index);
+    const bool splitsHold = position > 0 && position + 1 < keys_.size() &&
+                            Holds(keys_[position - 1], keys_[position + 1]);
+    // A key inside a hold needs the infinite tangent on both sides. The hold may come from either
+    // neighbour, and a finite tangent here would turn the other neighbour's part into a ramp.
+    // Elsewhere the key follows the slope: adding (1, 3) between (0, 0) and (2, 4) gives 2. The
+    // neighbours' own tangents stay as they were in both cases.
+    Keyframe& added = keys_[position];
+    added.inTangent = added.outTangent = splitsHold ? kHoldTangent : SmoothTangentAt(position);
     return index;
 }
 
@@ -117,8 +145,18 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
+    if (index >= 0 && index < length()) {
+        Keyframe& current = keys_[static_cast<size_t>(index)];
+        // A key that keeps its time is replaced where it stands. Inserting it anew would put it
+        // behind the other keys at that time and so swap the two sides of a jump.
+        if (current.time == key.time) {
+            current = key;
+            return index;
+        }
+    }
     // Throws on a bad index before anything has changed.
     RemoveKey(index);
+    // A key that arrives at a time already taken goes behind the keys that stand there.
     return InsertAt(std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey), key);
 }
 
